The lobby data's tests check what the reset removes, but nothing follows what happens once the lobby has been left. Please cover that time. An announcement already opened must not open by itself again, the gift count must go on from where it was, and notices must start afresh. A picture transfer that ends after the reset must still announce itself without bringing dropped records back. The strip and big banner lists must be refilled in place by the next lobby's messages. Players leave and re-enter the lobby constantly, so a regression here would be noticed quickly.

Leaving the lobby goes through `resetAllValue`, which is documented to empty the strip, the big banners and the notices, to drop the announcement and the gift offer, and to reset the shop's lists. The existing check of it ends by confirming that the mall list is empty. That is a statement about one moment. What matters to a player is the time after it: transfers that were still running finish, and the server sends the next lobby's messages.

The data involved lives in three places with different lifetimes. Records live in the lobby object and the reset drops some of them. Flags and counters live in the user defaults, which the reset has no business touching. Pending transfers live with the host, and each request holds its banner until the host answers. A mistake in any of these lifetimes would only show after the reset, so that is where the new checks have to look.

For the announcement, the first message with id `a-17` stores 1 under `Announce_a-17` and makes a record. After the reset I expect `getAnnounceParam` to be null while the stored flag is still 1. When the same message arrives again, the post should be `GetAnnounceDone` without the "1" that asks the lobby to open it, and the record should be back. I clear the recorder before the second message, so that the comparison sees only what that message causes.

The gift counter is the same idea with a number that grows. One message for level 12 brings `alice01@an,12` to 1, the reset drops the offer, and a second message brings the counter to 2. If a reset ever cleared the stored key, the value would be 1 again and the test would fail. I also check that the offer is null in between and present at the end, because a counter that advances without its record would be just as wrong.

Notices behave the other way round. They accumulate, so two messages in one lobby give the lines for `n1` and `n2`. With a reset between the two messages, only `notice serial=n2 title=B content=b` may remain. Here the reset has to break the continuity that the two stored values keep. Having both kinds of check makes it harder to repair one by breaking the other.

For the downloads I want all four kinds of picture covered, since they differ both in what they post and in whether their record survives the reset. The table of `DownloadCase` rows already carries the key, the text, the file and `postsOnSuccess` for each kind. One further field for the records that remain after the reset lets a second parameterised test reuse all of it. Four separate tests would repeat the same messages and could drift away from the table.

The rows show the difference clearly. At present the `ExitAd` row ends with an empty `postsOnSuccess` and says nothing about records. With the new field it also expects `backad serial=ad07 url=http://a/7.png link= type=0 backad` and `backad count 1`, because exit ads survive the reset. The `LoadingBanner` row expects its one loading line for the same reason. The `BigBanner` row expects no line at all, and neither does `EventPicture`, as the event tip is not among the records that `describeLobbyInfo` prints.

The new parameterised test sends the message, resets, and compares the records with the row. It then answers the one download with success. For `BigBanner` the post must still be `NotifyBigBannerDone`, even though the lobby no longer has that banner, and for `EventPicture` it must be `NotifyDownloadEventImageDone` with its event values. Afterwards the records are compared a second time, so that a late answer which puts a dropped banner back into its list would be caught.

One could argue that a late download should stay silent once the lobby is gone. I do not want to decide that here. The documented contract of `LobbyBannerParam` ties the post to the success of the download and not to the list the banner came from, and the file really is there afterwards. The tests therefore describe the program as it stands, and a later decision to suppress the post would have to change them deliberately.

Strip banners need their own case, because their picture is read into memory and never becomes a file, so they do not fit the download table. The test starts one read, resets, clears the recorder and answers with `kPngBytes`. The expected result is a single `BannerImageDone` and a strip that is still empty. The screen that handles this post can therefore meet an empty list, which is useful to have written down.

These late answers also exercise the lifetime of the banner object, but only indirectly. `create` returns an autoreleased object, so the pool probably keeps it alive for the rest of the test even if the request did not hold it. I pin the post and the records, which can be observed, and I do not claim that the reference count is proven.

The last gap is the identity of the lists. `LobbyInfo` promises the same retained arrays for the life of the object, so a screen may keep the pointer it was given. A reset written as an assignment of a new array would pass every check that asks the getter afresh, yet leave such a screen with a stale list. I take the strip and big banner arrays before the first message and look at them through those same pointers all the way.

With concrete values, the first lobby gets link `l1` and serial `bb4`, and after the reset both held arrays are empty. The next lobby gets `l2` and `bb5`, and each held array must then have exactly one element with the new value. I use `ASSERT_EQ` for the counts, because the following lines dereference the first element. The final comparison of the getters with the held pointers states the promise directly.

No check that exists today needs to be weakened, and the four present rows keep their messages, files and posts. What I rely on beyond the documented behaviour is small: the exit ad's `pic` text should appear unchanged as its address, which is very likely since the download is started from that address. Nothing outside the tests has to move.

@@ -52,6 +52,32 @@
     receive(34, R"([0,"13","14","a","b"])");
     EXPECT_EQ(defaults().getIntegerForKey("alice01@an,12"), 2);
     EXPECT_EQ(defaults().getIntegerForKey("alice01@an,13"), 1);
+}
+
+// The flag lies in the user defaults and not in the record, so the reset drops the announcement
+// but not the memory of having opened it.
+TEST_F(LobbyDataFixture, AnAnnouncementStaysKnownAfterTheLobbyWasLeft)
+{
+    const char* const message = R"([[1,"T","C","a-17"],2,"u","b",0,1])";
+    receive(32, message);
+    lobby().resetAllValue();
+    EXPECT_EQ(lobby().getAnnounceParam(), nullptr);
+    EXPECT_EQ(defaults().getIntegerForKey("Announce_a-17"), 1);
+    recorder().clear();
+
+    receive(32, message);
+    EXPECT_EQ(posted(), std::vector<std::string>{"GetAnnounceDone"});
+    EXPECT_NE(lobby().getAnnounceParam(), nullptr);
+}
+
+TEST_F(LobbyDataFixture, TheGiftsCountGoesOnAfterTheLobbyWasLeft)
+{
+    receive(34, R"([0,"12","13","a","b"])");
+    lobby().resetAllValue();
+    EXPECT_EQ(lobby().getUpgradeGiftParam(), nullptr);
+    receive(34, R"([0,"12","13","a","b"])");
+    EXPECT_EQ(defaults().getIntegerForKey("alice01@an,12"), 2);
+    EXPECT_NE(lobby().getUpgradeGiftParam(), nullptr);
 }
 
 TEST_F(LobbyDataFixture, TheDefaultLoadingAdIsShownWhenTheServerHasNone)
@@ -128,6 +154,16 @@
                                         "notice serial=n2 title=B content=b"}));
 }
 
+TEST_F(LobbyDataFixture, NoticesStartAfreshAfterTheLobbyWasLeft)
+{
+    // Only the reset ends the accumulation, so n1 must not come back with the next notice.
+    receive(37, R"(["n1","A","a"])");
+    lobby().resetAllValue();
+    receive(37, R"(["n2","B","b"])");
+    EXPECT_EQ(lobby_data_test::describeLobbyInfo(lobby()),
+              std::vector<std::string>{"notice serial=n2 title=B content=b"});
+}
+
 TEST_F(LobbyDataFixture, EachBannerMessageReplacesItsList)
 {
     // The second message is shorter than the first, so an entry left over from the first would
@@ -183,6 +219,8 @@
     std::string file;
     // Empty for the exit ad and the loading banner, whose finished downloads post nothing.
     std::vector<std::string> postsOnSuccess;
+    // What describeLobbyInfo gives once the message was read and the lobby was left.
+    std::vector<std::string> keptAfterReset;
 };
 
 class LobbyPictureDownloads : public LobbyDataFixture, public testing::WithParamInterface<DownloadCase> {};
@@ -207,19 +245,49 @@
     EXPECT_EQ(posted(), c.postsOnSuccess);
 }
 
+TEST_P(LobbyPictureDownloads, AnnounceTheirSuccessAfterTheLobbyWasLeft)
+{
+    const DownloadCase& c = GetParam();
+    receive(c.key, c.text.c_str());
+    ASSERT_EQ(downloadPaths().size(), 1U);
+    lobby().resetAllValue();
+    EXPECT_EQ(lobby_data_test::describeLobbyInfo(lobby()), c.keptAfterReset);
+    recorder().clear();
+    // The request outlives the reset. Its answer is posted as usual, but it must not put a dropped
+    // record back.
+    completeDownload(0, true);
+    EXPECT_EQ(posted(), c.postsOnSuccess);
+    EXPECT_EQ(lobby_data_test::describeLobbyInfo(lobby()), c.keptAfterReset);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LobbyPictureDownloads,
     testing::Values(
-        DownloadCase{
-            "BigBanner", 31, R"(["bb4","http://b/bb4.png",3])", "bigbanner_bb4.png", {"NotifyBigBannerDone"}},
-        DownloadCase{"ExitAd", 40, R"([{"id":"ad07","pic":"http://a/7.png"}])", "backadbanner_ad07.png", {}},
-        DownloadCase{"LoadingBanner", 29, R"(["lb7","http://ads/lb7.png"])", "loadingbanner_lb7.png", {}},
+        DownloadCase{"BigBanner",
+                     31,
+                     R"(["bb4","http://b/bb4.png",3])",
+                     "bigbanner_bb4.png",
+                     {"NotifyBigBannerDone"},
+                     {}},
+        DownloadCase{"ExitAd",
+                     40,
+                     R"([{"id":"ad07","pic":"http://a/7.png"}])",
+                     "backadbanner_ad07.png",
+                     {},
+                     {"backad serial=ad07 url=http://a/7.png link= type=0 backad", "backad count 1"}},
+        DownloadCase{"LoadingBanner",
+                     29,
+                     R"(["lb7","http://ads/lb7.png"])",
+                     "loadingbanner_lb7.png",
+                     {},
+                     {"loading serial=lb7 url=http://ads/lb7.png link= type=0 loading"}},
         DownloadCase{"EventPicture",
                      39,
                      R"({"accomplish":3,"new_event":1,"show":1,"item":501})",
                      "event/501.png",
                      {"NotifyDownloadEventImageDone event accomplish=3 new=1 "
-                      "show=1 item=501 have-image"}}),
+                      "show=1 item=501 have-image"},
+                     {}}),
     lobby_data_test::caseName<DownloadCase>);
 
 TEST_F(LobbyDataFixture, AFinishedLoadingBannerLetsTheLoadingScreenShowIt)
@@ -249,6 +317,17 @@
     EXPECT_EQ(first->getFileType(), ImageFileType::Png);
     EXPECT_EQ(first->getFileLength(), kPngBytes.size());
     EXPECT_EQ(banners->objectAtIndexAs<LobbyBannerParam>(1)->getImage(), nullptr);
+}
+
+TEST_F(LobbyDataFixture, AStripPictureReadAfterTheLobbyWasLeftFillsNoStrip)
+{
+    receive(30, R"([["http://b/1.png","l1"]])");
+    lobby().resetAllValue();
+    recorder().clear();
+    // The post still goes out, so whoever handles it can meet an empty strip.
+    completeRead(0, kPngBytes);
+    EXPECT_EQ(posted(), std::vector<std::string>{"BannerImageDone"});
+    EXPECT_TRUE(lobby().getBannerArray()->empty());
 }
 
 TEST_F(LobbyDataFixture, ABigBannerReadIntoMemoryAnnouncesItsOwnName)
@@ -313,6 +392,27 @@
     EXPECT_TRUE(shop->getShopItemArrayByType(shop_type::kMall)->empty());
 }
 
+TEST_F(LobbyDataFixture, TheNextLobbyFillsTheSameLists)
+{
+    // Taken once and used throughout, as a screen may keep the arrays it was given.
+    const engine::RefArray* strip = lobby().getBannerArray();
+    const engine::RefArray* big = lobby().getBigBannerArray();
+    receive(30, R"([["http://b/1.png","l1"]])");
+    receive(31, R"(["bb4","http://b/bb4.png",3])");
+    lobby().resetAllValue();
+    EXPECT_TRUE(strip->empty());
+    EXPECT_TRUE(big->empty());
+
+    receive(30, R"([["http://b/2.png","l2"]])");
+    receive(31, R"(["bb5","http://b/bb5.png",3])");
+    ASSERT_EQ(strip->count(), 1U);
+    ASSERT_EQ(big->count(), 1U);
+    EXPECT_EQ(strip->objectAtIndexAs<LobbyBannerParam>(0)->getLink(), "l2");
+    EXPECT_EQ(big->objectAtIndexAs<LobbyBannerParam>(0)->getSerialString(), "bb5");
+    EXPECT_EQ(lobby().getBannerArray(), strip);
+    EXPECT_EQ(lobby().getBigBannerArray(), big);
+}
+
 TEST_F(LobbyDataFixture, ThePageToOpenIsWhatWasLastSet)
 {
     EXPECT_EQ(lobby().getToLobbyOpenPage(), 0);
